Some of the containment tests can pass without proving what they say. The fixture comment speaks of a project file that is a link to a file elsewhere, but the refusal test links only the selection file. A path that cannot be resolved turns into a placeholder text without failing the test. The tests of accepted links and of "nothing is written" would also pass with a broken or replaced link. Please cover project file links, make unresolvable paths fail, and have the link tests confirm what each link leads to, so that a green run can be trusted.

The weakness here is in the tests and not in the tool. Several checks accept a state of the disk that differs from the one they describe, and the fixture comment promises a case that the refusal test does not run. I want each of these checks to fail when its own precondition is missing, without loosening anything that is checked today.

The helper `real` is the first cause. When `realPath` returns nothing, `real` returns the text "(none: ...)" and the test carries on. In an equality check against a genuine path that text shows up as a mismatch. In a check that expects a path to lie outside some folder it does harm, because the placeholder lies in no folder at all. For a missing folder /tmp/t/home, `real` gives "(none: /tmp/t/home)", and a check that this is outside /tmp/t/repo succeeds although no such folder was ever resolved. With the new lines the same call also records a failure that names /tmp/t/home.

I keep the placeholder as the return value and add `ADD_FAILURE()` beside it. An `ASSERT_` macro does not work in a function that returns a string, and throwing would end the test before the other checks can report. A non-fatal failure is enough, because the test is red in any case and the message says which path was missing. This relies on `real` being called only for things the test has made, which is what its comment already says of folders. I widen that comment to files, since the link tests pass files too.

The Windows part of the real path test has a related problem. It writes `*realPath(upper)`, which dereferences the optional without looking at it. If the upper-case spelling did not resolve, that would be undefined behaviour instead of a readable failure. Going through `real(fsPath(upper))` keeps the comparison with `expected` and gets the failure report from the helper. The text passes through `fsPath` and `pathText` on the way, which should give the same Windows path back.

The fixture comment says that proj/App.dproj and its selection file are each a link to a file elsewhere. `SetUp` makes no link, and the refusal test creates only proj/App.ZELK. `refuseLinkOutside` is documented for both the project file and the selection file, so the refusal of a linked project file is a stated behaviour that this test leaves out. I correct the comment to say what the folders are for, and I run the refusal test for both names.

Running two names through the same try block calls for a shared check, so the fixture gets `expectRefused`. It takes the file and the description of the bounds, calls `refuseLinkOutside`, and compares the entire message as the present test does. It uses `ADD_FAILURE()` where the test had `FAIL()`, so that one name that is wrongly accepted does not hide the result for the other. An exception of another type still leaves the helper and fails the test through the framework.

Since the bounds text is a parameter, the refusal test can also cover the second wording at little cost. `ProjectBounds::describe` has one form for a project's folder and one for a working tree, and the present message check pins only the folder form. After the first round I create proj/.git. The root is still proj, the target in victim is still outside, and the message should now end with "the project's working tree " and the same real path. This also shows that a working tree does not by itself make a link acceptable.

The test of accepted links has a subtler gap. A link to nothing passes `refuseLinkOutside` by design, as the Other.ZELK case shows. Therefore the check on App.ZELK, which is meant to prove that a link to a file inside passes, would also succeed if that link were broken. Suppose its target were misspelled as "reel.ZELK": the present line sees no exception and is satisfied. The new `ASSERT_EQ` compares the real path of App.ZELK with that of real.ZELK first, so the misspelling stops the test there. For Other.ZELK I assert that the entry is a symbolic link, because a path with no file at all passes as well.

The Third.ZELK case claims that a working tree makes a link to a file beside the project acceptable. Today .git is created before the link, so nothing shows that the tree is what makes the difference. I create the links first, expect the refusal that names the project's folder, then make .git and expect no exception. It is the same link with one change between the two calls. I do this for Third.dproj too, so that project files are covered on the accepting side as well.

In the selection file test, the comment after `SaveSelection` says that nothing is written, but only the content of victim/settings.xml is compared. If a save replaced proj/App.ZELK with a regular file, the victim would keep its bytes and the present check would pass. `SaveSelection` is documented to do nothing while `FilesNode` is unset, so the link must survive. I check after each pass that App.ZELK is still a symbolic link, and I compare the victim's content there as well, with the value of `reload` in the message. If the first pass did harm, it is then reported where it happens.

I considered testing `leadsOutside` directly for these cases. That would check the decision but not the message or the refusal the user meets, and `refuseLinkOutside` probably rests on it anyway. Staying with the function that the tests already call keeps the fixture small.

Systems that cannot make links still skip these tests with the same text. In the accepted-link test the skip for the Third links can still come after earlier checks, and any failure recorded before it remains a failure. No other file has to change, because everything used is declared in headers this file already includes. What remains to be confirmed is a Windows run, since the upper-case comparison is compiled only there.

@@ -27,9 +27,12 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// The real path of a folder the test made, as the tool gives it.
+// The real path of a folder or file the test made, as the tool gives it. One
+// that leads nowhere fails the test: the text given for it lies in no folder,
+// so a check that a path is outside would pass for the wrong reason.
 std::string real(const fs::path& path) {
   const std::optional<std::string> r = realPath(pathText(path));
+  if (!r) ADD_FAILURE() << "no real path: " << pathText(path);
   return r ? *r : "(none: " + pathText(path) + ")";
 }
 
@@ -103,7 +106,7 @@
   EXPECT_EQ(realPath("\\\\?\\" + pathText(fs::absolute(temp / "proj" / "data"))), expected);
   std::string upper = pathText(fs::absolute(temp / "proj" / "data"));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(realPathIsInside(*realPath(upper), expected)) << upper;
+  EXPECT_TRUE(realPathIsInside(real(fsPath(upper)), expected)) << upper;
   EXPECT_NE(expected.substr(0, 4), "\\\\?\\");  // the plain form
 #endif
   EXPECT_EQ(realPath(pathText(temp / "missing")), std::nullopt);
@@ -184,7 +187,9 @@
   EXPECT_FALSE(bounds.contains(real(temp / "home/.ssh")));
 }
 
-// proj/App.dproj and its selection file, each a link to a file elsewhere.
+// A project's folder, proj, in which the tests make links in place of the
+// project file and the selection file, and a file elsewhere, in victim, for
+// the links to lead to.
 class FileLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,22 +199,31 @@
     writeFile(temp / "proj/real.ZELK", "<?xml version=\"1.0\"?>\n<ZELK data=\"data\"><files/></ZELK>\n");
   }
   std::string path(const char* relative) const { return pathText(temp / relative); }
+  // The file is refused as a link to the victim's file, outside the bounds
+  // described; the whole message counts.
+  void expectRefused(const char* relative, const std::string& bounds) const {
+    try {
+      refuseLinkOutside(path(relative));
+      ADD_FAILURE() << relative << ": no error";
+    } catch (const xml::XmlError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot open file \"" + fullPathText(path(relative)) + "\". It is a link to \"" +
+                    real(temp / "victim/settings.xml") + "\", outside " + bounds);
+    }
+  }
 
   static constexpr const char* kVictim = "<?xml version=\"1.0\"?>\n<settings secret=\"1\"/>\n";
   TempFolder temp;
 };
 
 TEST_F(FileLinks, ALinkToAFileOutsideIsRefusedWithItsTarget) {
-  if (!makeLink(temp / "victim/settings.xml", temp / "proj/App.ZELK", false))
-    GTEST_SKIP() << "links cannot be made here";
-  try {
-    refuseLinkOutside(path("proj/App.ZELK"));
-    FAIL() << "no error";
-  } catch (const xml::XmlError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + fullPathText(path("proj/App.ZELK")) + "\". It is a link to \"" +
-                  real(temp / "victim/settings.xml") + "\", outside the project's folder " + real(temp / "proj"));
-  }
+  const char* const names[] = {"proj/App.ZELK", "proj/App.dproj"};
+  for (const char* name : names)
+    if (!makeLink(temp / "victim/settings.xml", temp / name, false)) GTEST_SKIP() << "links cannot be made here";
+  for (const char* name : names) expectRefused(name, "the project's folder " + real(temp / "proj"));
+  // A working tree that does not hold the target changes only what is named.
+  fs::create_directories(temp / "proj" / ".git");
+  for (const char* name : names) expectRefused(name, "the project's working tree " + real(temp / "proj"));
 }
 
 TEST_F(FileLinks, FilesInsideLinksInsideAndLinksToNothingPass) {
@@ -218,14 +232,20 @@
   if (!makeLink("real.ZELK", temp / "proj/App.ZELK", false) ||
       !makeLink(temp / "nowhere.xml", temp / "proj/Other.ZELK", false))
     GTEST_SKIP() << "links cannot be made here";
+  // A link to nothing passes as well, so this one has to lead to its file.
+  ASSERT_EQ(real(temp / "proj/App.ZELK"), real(temp / "proj/real.ZELK"));
   EXPECT_NO_THROW(refuseLinkOutside(path("proj/App.ZELK")));
   // A save replaces a link to nothing; it writes nowhere else.
+  ASSERT_TRUE(fs::is_symlink(temp / "proj/Other.ZELK"));
   EXPECT_NO_THROW(refuseLinkOutside(path("proj/Other.ZELK")));
-  // Inside a working tree a link to a file beside the project is fine.
+  // Inside a working tree a link to a file beside the project is fine; the
+  // same link is refused as long as there is no tree.
+  const char* const names[] = {"proj/Third.ZELK", "proj/Third.dproj"};
+  for (const char* name : names)
+    if (!makeLink(temp / "victim/settings.xml", temp / name, false)) GTEST_SKIP() << "links cannot be made here";
+  for (const char* name : names) expectRefused(name, "the project's folder " + real(temp / "proj"));
   fs::create_directories(temp / ".git");
-  if (!makeLink(temp / "victim/settings.xml", temp / "proj/Third.ZELK", false))
-    GTEST_SKIP() << "links cannot be made here";
-  EXPECT_NO_THROW(refuseLinkOutside(path("proj/Third.ZELK")));
+  for (const char* name : names) EXPECT_NO_THROW(refuseLinkOutside(path(name))) << name;
 }
 
 // The selection file is taken up by Open and by the reload: a link out is
@@ -247,8 +267,10 @@
     }
     EXPECT_FALSE(state.FilesNode);
     state.SaveSelection({"a.png"});  // nothing is held: nothing is written
-  }
-  EXPECT_EQ(readFile(temp / "victim/settings.xml"), kVictim);
+    // Neither over the target nor in place of the link.
+    EXPECT_TRUE(fs::is_symlink(temp / "proj/App.ZELK")) << "reload " << reload;
+    EXPECT_EQ(readFile(temp / "victim/settings.xml"), kVictim) << "reload " << reload;
+  }
 }
 
 }  // namespace
